The tests for erasing the programmer's flash and switching its slot count cannot tell a sector that kept its contents from one that was damaged: anything not fully erased passes as kept. After the erase against a silent programmer, the storage is not looked at. Sectors that should survive must be shown to hold exactly what was put there. Also wanted are cases for the larger storage flash, for another programmer model, and for a switch to four slots cancelled halfway, including which old contents the new slots then begin with. Program behaviour stays as it is.

The checks on the storage rest on `sectorErased()`, which compares a whole sector with the value 0xFF. That is strict in one direction: `EXPECT_TRUE(sectorErased(s))` fails if a single byte is left over. In the other direction it is weak, because `EXPECT_FALSE(sectorErased(s))` passes as soon as a single byte differs from 0xFF. The tests for a cancel, a refusal and a programmer that falls silent all use this second form to say that a sector was left alone.

Take sector 5, which `fillStorage()` fills with the value 5. If a faulty command erased it and then wrote one byte into it, `sectorErased(5)` would return false and the present check would accept the sector as kept. What the test means is that the sector still holds 5 in every byte. The fixture already knows that value, so comparing against it costs nothing extra in set-up.

I therefore add `sectorFilled()`, the counterpart of `sectorErased()`, and put both behind `storageMap()`. The map is a string of sixteen letters with sector 0 first: 'E' for erased, 'F' for still filled and '?' for anything else. In the example above, sector 5 becomes '?', and the comparison with a map that has 'F' there fails. An untouched sector 5 gives 'F' and an erased one gives 'E', so the three outcomes are finally distinct.

The obvious alternative is to keep the loops and only swap `EXPECT_FALSE(sectorErased(s))` for a check of the filled state. That would close the gap, but a failure would still arrive as up to sixteen separate messages. A helper that contains the loop and its expectations would report the line inside the helper instead of the line of the test. Returning a string avoids both: the test holds one `EXPECT_EQ`, and its failure message shows the whole storage at once.

The expected value needs a short spelling as well, since sixteen typed letters are easy to miscount. In the cases here the erase runs from sector 0 upwards, so the state is described by the number of erased sectors at the front. `erasedMap(2)` gives two 'E' followed by fourteen 'F', `erasedMap(0)` means that nothing was touched, and `erasedMap(16)` means that everything is gone. No check gets weaker, because each map covers the same sectors as the loop it replaces.

The test with the programmer that stops answering needs care. It deliberately claims nothing about sector 2, because the answers stop just as its turn comes. A plain comparison with `erasedMap(2)` would quietly demand that this sector survives, which is more than the test wants to promise. I overwrite the letter at index 2 before comparing, so sectors 0 and 1 must be erased, sectors 3 to 15 must hold their fill, and sector 2 stays open.

The second gap is in the test whose name says that a missing programmer erases nothing. After `startProgrammer(silent)` it compares only the message and the state of the port. The new simulator's storage is never filled, so even a look at it would show sixteen erased sectors and prove nothing. Calling `fillStorage()` after the start and comparing with `erasedMap(0)` afterwards makes the name true. The order matters, because `startProgrammer()` replaces the simulator together with its storage.

This check is not an empty one. `Identity::Silent` describes what the simulated programmer answers to the identify command, so a program that ignored the failed connection might well still reach the storage. The same reasoning applies to `Identity::OtherModel`, for which I add a case of its own. There a Yes is queued, so that the cautious default answer cannot be what protects the flash. I leave the message open, and check only the storage and the closed port.

The dialog's declaration states that nothing is erased for another programmer type, so the expectation is backed by the program's own contract. Whether the command stops at the connection or later, inside the dialog, is something I do not need to know for this case, and pinning it would tie the test to a detail. The existing silent case keeps its exact message.

The visible uses of `storage()` pass flash code 38, which the simulator's options describe as 128 KiB sectors. Code 40 stands for 512 KiB sectors and is the simulator's default, so a case with `storage(40, 4)` is worth having. It first asserts the sector size, then expects `erasedMap(16)`, a slot count that is still 4 and the status "Bereit". Since `sectorErased()` compares the full length that `sectorBytes()` reports, an erase that reached only the first 128 KiB of each sector would show as '?'.

Switching to four slots has a case where the cancel comes at once, but none where it comes after some sectors are gone. That mixed state is the interesting one: the new count still goes out, while part of the old contents remains. With the cancel at bar position 3, sectors 0 and 1 are erased and sectors 2 to 15 keep their fill, as in the plain erase. The switch probably runs the same erase routine, because the existing cancel case already acts on the same dialog.

After that switch, four sectors form one slot. Slot 1 begins at sector 0 and so reads 0xFF, while slot 2 begins at sector 4 and reads the value 4. In the case cancelled at once, slot 1 reads 0 and slot 2 again reads 4. The comment in that test already explains this regrouping, but none of its checks confirms it. The fixture's `slotBytes()` reads from a slot's first byte in the current scheme, so eight bytes of each slot are enough to fix the boundary.

Two tests now need a cancel at a chosen bar position, so the hook moves into `cancelAtBar()`. It keeps the condition that the dialog is visible, since the bar may hold an old position while the dialog is hidden. The comment about why position 3 leaves exactly two erased sectors stays in the erase test, next to the number it explains. The case that cancels at the first opportunity keeps its own hook, because it does not depend on a position.

What the tests should pin down is thus the complete storage after each command, not only the sectors that were meant to change. The refused switch gains from this too: it checks only sector 0 today, and with `erasedMap(0)` it covers all sixteen. The comparisons read the simulator directly and send nothing over the link, so the check that `tap->connects` is 0 is unaffected. The cost is a few more whole-sector comparisons in memory, which is modest even with 512 KiB sectors.

@@ -18,6 +18,12 @@
   return o;
 }
 
+// The storageMap() of a filled storage whose first `erased` sectors were erased and whose other
+// sectors were left alone.
+std::string erasedMap(int erased) {
+  return std::string(size_t(erased), 'E') + std::string(size_t(16 - erased), 'F');
+}
+
 class ManageTest : public SlotTest {
  protected:
   // Every sector holds something (its own number).
@@ -33,6 +39,25 @@
     auto& st = programmer->storage();
     return st.sector(s) == std::vector<uint8_t>(size_t(st.sectorBytes()), 0xFF);
   }
+  // The counterpart: the whole sector still holds what fillStorage() put there. "Not erased" alone
+  // would also hold for a sector that was erased and then written to.
+  bool sectorFilled(int s) {
+    auto& st = programmer->storage();
+    return st.sector(s) == std::vector<uint8_t>(size_t(st.sectorBytes()), uint8_t(s));
+  }
+  // The storage as sixteen letters, sector 0 first: 'E' erased, 'F' still filled, '?' anything
+  // else. One comparison then covers every sector, and a failure shows all of them.
+  std::string storageMap() {
+    std::string map;
+    for (int s = 0; s < 16; ++s) map += sectorErased(s) ? 'E' : (sectorFilled(s) ? 'F' : '?');
+    return map;
+  }
+  // Presses the dialog's cancel button when its bar reads `position`.
+  void cancelAtBar(int position) {
+    ui.onProcessEvents = [this, position] {
+      if (dialog.visible && dialog.SendBar.position == position) dialog.BTNABBRECHENCLICK();
+    };
+  }
 };
 
 TEST_F(ManageTest, EraseAllErasesEverySectorAfterConfirmation) {
@@ -48,7 +73,7 @@
   EXPECT_EQ(ui.messages[0].text, "Are you sure ?");
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Information);
   EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNo);
-  for (int s = 0; s < 16; ++s) EXPECT_TRUE(sectorErased(s)) << s;
+  EXPECT_EQ(storageMap(), erasedMap(16));
   EXPECT_EQ(programmer->storage().slotCount(), 4);  // the scheme in force before
   EXPECT_EQ(main.StatusMsg.text, "Ready");
   EXPECT_EQ(dialog.LDiP, "Erase flash of Vardo");
@@ -61,21 +86,32 @@
   EXPECT_EQ(main.menu.at(slotEntry(1)).caption, "P.: 1 --> OLD / Vers.: 1");
 }
 
+// Flash code 40 has sectors four times as long as those of code 38; they are erased to their end.
+TEST_F(ManageTest, EraseAllErasesTheLargerFlashToo) {
+  startProgrammer(storage(40, 4));
+  ASSERT_EQ(programmer->storage().sectorBytes(), 512 * 1024);
+  fillStorage();
+  ui.answers = {Button::Yes};
+
+  main.menu.at("MI_DelProgFlash").handler();
+
+  EXPECT_EQ(storageMap(), erasedMap(16));
+  EXPECT_EQ(programmer->storage().slotCount(), 4);
+  EXPECT_EQ(main.StatusMsg.text, "Bereit");
+  EXPECT_FALSE(tap->open);
+}
+
 TEST_F(ManageTest, EraseAllCancelledSkipsTheRemainingSectors) {
   startProgrammer(storage(38, 16));
   fillStorage();
   ui.answers = {Button::Yes};
-  ui.onProcessEvents = [this] {
-    // The bar already reads 3 while the third sector, number 2, is still to be erased, so a cancel
-    // here leaves exactly sectors 0 and 1 erased.
-    if (dialog.visible && dialog.SendBar.position == 3) dialog.BTNABBRECHENCLICK();
-  };
-
-  main.menu.at("MI_DelProgFlash").handler();
-
-  EXPECT_TRUE(sectorErased(0));
-  EXPECT_TRUE(sectorErased(1));
-  for (int s = 2; s < 16; ++s) EXPECT_FALSE(sectorErased(s)) << s;
+  // The bar already reads 3 while the third sector, number 2, is still to be erased, so a cancel
+  // here leaves exactly sectors 0 and 1 erased.
+  cancelAtBar(3);
+
+  main.menu.at("MI_DelProgFlash").handler();
+
+  EXPECT_EQ(storageMap(), erasedMap(2));
   // A cancelled erase still moves the bar to its maximum and ends with the ready text, so neither
   // tells it from a complete one.
   EXPECT_EQ(dialog.SendBar.position, 16);
@@ -102,11 +138,11 @@
   main.menu.at("MI_DelProgFlash").handler();
 
   ASSERT_TRUE(silenced);
-  EXPECT_TRUE(sectorErased(0));
-  EXPECT_TRUE(sectorErased(1));
-  // Sector 2 is left out because the answers stop just as its turn comes; the test claims nothing
+  // Sector 2 is masked because the answers stop just as its turn comes; the test claims nothing
   // about it.
-  for (int s = 3; s < 16; ++s) EXPECT_FALSE(sectorErased(s)) << s;
+  std::string map = storageMap();
+  map[2] = 'F';
+  EXPECT_EQ(map, erasedMap(2));
   EXPECT_EQ(main.StatusMsg.text, "Fehler bei Datenuebertragung");
   EXPECT_LT(clock.now - start, 15000);
   EXPECT_FALSE(tap->open);
@@ -116,17 +152,33 @@
   startProgrammer(storage(38, 16));
   fillStorage();
   main.menu.at("MI_DelProgFlash").handler();  // the cautious answer: No
-  for (int s = 0; s < 16; ++s) EXPECT_FALSE(sectorErased(s)) << s;
+  EXPECT_EQ(storageMap(), erasedMap(0));
   EXPECT_TRUE(ui.shownWindows.empty());
 
   sim::Options silent;
   silent.identity = sim::Identity::Silent;
   startProgrammer(silent);
+  fillStorage();  // the new programmer comes with an erased storage
   // The question from the first half has to go, since the comparison below expects the connection
   // message alone: with a silent programmer the command ends before it asks for confirmation.
   ui.messages.clear();
   main.menu.at("MI_DelProgFlash").handler();
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"Keine Verbindung zum Programmer --> COM-Port pruefen"});
+  EXPECT_EQ(storageMap(), erasedMap(0));
+  EXPECT_FALSE(tap->open);
+}
+
+TEST_F(ManageTest, EraseAllOnAnotherModelErasesNothing) {
+  sim::Options other = storage(38, 16);
+  other.identity = sim::Identity::OtherModel;
+  startProgrammer(other);
+  fillStorage();
+  // A Yes is ready, so it is not the cautious answer that saves the storage.
+  ui.answers = {Button::Yes};
+
+  main.menu.at("MI_DelProgFlash").handler();
+
+  EXPECT_EQ(storageMap(), erasedMap(0));
   EXPECT_FALSE(tap->open);
 }
 
@@ -143,7 +195,7 @@
   EXPECT_EQ(ui.messages.front().text, "Sind Sie sicher ?   Der Speicher wird geloescht !!!");
   EXPECT_EQ(programmer->storage().slotCount(), 4);
   EXPECT_EQ(progrout::PGFILEANZ, 4);
-  for (int s = 0; s < 16; ++s) EXPECT_TRUE(sectorErased(s)) << s;
+  EXPECT_EQ(storageMap(), erasedMap(16));
   for (int n = 1; n <= 4; ++n) EXPECT_TRUE(main.menu.at(slotEntry(n)).visible) << n;
   for (int n = 5; n <= 16; ++n) EXPECT_FALSE(main.menu.at(slotEntry(n)).visible) << n;
   // The connection check read the directory again.
@@ -161,7 +213,7 @@
   fillStorage();
   main.menu.at("MI_PgFileAnz4").handler();
   EXPECT_EQ(programmer->storage().slotCount(), 16);
-  EXPECT_FALSE(sectorErased(0));
+  EXPECT_EQ(storageMap(), erasedMap(0));
   // Here the question comes before the port is opened, so a No leaves the link without a single
   // connect.
   EXPECT_EQ(tap->connects, 0);
@@ -177,10 +229,29 @@
 
   main.menu.at("MI_PgFileAnz4").handler();
 
-  for (int s = 0; s < 16; ++s) EXPECT_FALSE(sectorErased(s)) << s;
+  EXPECT_EQ(storageMap(), erasedMap(0));
   // The cancel stops only the erase. The new count still goes out, so the old contents stay and
   // are divided anew: slot 1 now spans sectors 0 to 3, which were slots 1 to 4.
   EXPECT_EQ(programmer->storage().slotCount(), 4);
+  EXPECT_EQ(slotBytes(1, 8), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(slotBytes(2, 8), std::vector<uint8_t>(8, 4));
+  EXPECT_FALSE(main.menu.at(slotEntry(5)).visible);
+}
+
+TEST_F(ManageTest, SwitchCancelledHalfwayRegroupsErasedAndKeptSectors) {
+  startProgrammer(storage(38, 16));
+  fillStorage();
+  ui.answers = {Button::Yes};
+  cancelAtBar(3);
+
+  main.menu.at("MI_PgFileAnz4").handler();
+
+  EXPECT_EQ(storageMap(), erasedMap(2));
+  EXPECT_EQ(programmer->storage().slotCount(), 4);
+  // Slot 1 begins with an erased sector but still has old contents in sectors 2 and 3; slot 2
+  // begins with sector 4, which the erase never reached.
+  EXPECT_EQ(slotBytes(1, 8), std::vector<uint8_t>(8, 0xFF));
+  EXPECT_EQ(slotBytes(2, 8), std::vector<uint8_t>(8, 4));
   EXPECT_FALSE(main.menu.at(slotEntry(5)).visible);
 }
 
